The whole-engine real-time test promises two device starts, each played while the message thread keeps changing cables, modules and notes. Today nothing holds it to that. On a busy machine the audio thread can finish its 768 blocks after only one or two changes, and the test still passes. Both starts also share their totals and peak level, so a silent second start goes unnoticed, and a failed count does not say where it happened. Please make each device start reliably play through every kind of change, and judge it separately, naming the first offending block when a count fails.

The test plays 768 blocks on two audio threads, one after the other, with the second taking over at block 384. Meanwhile the test's own thread acts as the message thread and works through eight kinds of change. The point is that the audio thread stays free of allocations and locks while those changes go on. So the changes are half of the experiment, and the test should be certain that they take place.

At present they are limited from one side only. After each change the message thread reads `played`, waits until five more blocks have been played, and then makes the next change. This stops it from running ahead of the audio thread, but nothing stops the audio thread from running ahead of it. The loop ends as soon as `played` reaches `calls`, however few changes have been made by then.

Take a machine where the test's thread loses the processor during change 0. The audio threads can play all 768 blocks in that time. The loop condition `played.load() < calls` is then false, and the loop ends with `change` at 1. None of the checks after the join looks at how many changes were made, so the test can pass having made one cable and never having moved, rescaled or removed any.

The second weakness is that both device starts write into one `totals` and one `largest`. If the first start reaches a peak of 0.3 and the second stays silent, `largest` is still 0.3 and the check against 0.01 passes. If block 384 allocates once, the failure says that `totals.allocations` is 1 instead of 0. It does not say that this was the very first block of the second audio thread, which is exactly the case the test was built with two threads to catch.

I want the pacing to work in both directions. Change n falls due once 5n blocks have been played, which keeps today's rate of at most one change for every five blocks. In the other direction, the audio thread waits before a block if the changes made are more than four behind the number that block implies. I put both rules in one small class, `Pace`, because they are only correct as a pair and are easier to check side by side.

Two threads waiting for each other raises the question of deadlock. Suppose m changes are made and the audio thread is held before block b. Then m + 4 is less than b / 5, so b is well above 5m, and change m is already due. Conversely, if the message thread is waiting for change m, fewer than 5m blocks have been played, so the next block is not held. At most one of the two threads can be waiting at any moment.

That argument needs each change to finish without further blocks being played. The present loop already relies on this, because a change that starts just before block 767 can outlast the last block, and nothing renders after that. The hold is also placed between blocks and never inside `processBlock`, so a change that waits for the current block to end should still get its wish.

The pacing must not turn into strict alternation, since the value of the test lies in blocks rendering while a change is in progress. With a lag of four changes, change m can start when 5m blocks have been played, and the audio thread may go on up to and including block 5m + 24 before it has to wait. That leaves room for 25 blocks over one slow change. In the stalled example above, the audio thread now stops before block 25 until change 0 is complete, and then both threads carry on.

The waiting happens outside `measure`, so it contributes nothing to the counts. Every call to `processBlock` is still measured, including block 0 and block 384, and the per-thread arrangement of starting and joining one audio thread after the other is unchanged. A real audio thread has gaps between its callbacks too, so a pause between blocks is not an unnatural condition.

With absolute due points the number of changes becomes fixed. Dividing 768 by 5 and rounding up gives 154, and the last one, change 153, falls due after 765 blocks. The loop can therefore count to that number instead of polling `played`. The `std::min` in the old wait goes away with it, and with that the `<algorithm>` include has no remaining purpose.

I considered simply asserting a minimum number of changes and leaving the pacing alone. That would show the problem but make the result depend on the scheduler, which is worse than the present state on a loaded build machine. Sleeping for a fixed time between blocks would make a stall less likely without ruling it out, and would slow every run. Making changes until a quota is met after the audio has ended would be pointless, because no block would be playing over them.

Each device start gets its own `DeviceStart` record with its block range, totals, peak level, first offending block and the number of changes made when it begins and ends. The offending block is counted from the beginning of that start, so the allocation in block 384 is reported under the second device start as block 0. The record is written only by its own audio thread and read after the join, so it needs no atomics.

The check on changes asks for two full rounds, 16 changes, in each start. Before block 383 plays, at least 72 changes are complete, and at most one is complete before block 0, so the first start sees at least 71. At most 77 are complete when the second start begins, and at least 149 before block 767, so it sees at least 72. The threshold is thus met with a wide margin and does not depend on timing.

The peak check is now stricter, because each start must exceed 0.01 by itself. The keys go down at block 2 and come up at block 748, so they are held through most of both halves, and at 20 steps a second the arpeggio should take several steps in each. The notice, overlap and sustain checks keep their meaning, and 768 stays a multiple of 16, so the last block still carries controller value 96. What the test should pin down after this is that both audio threads are clean, audible and really exposed to every kind of change.

@@ -3,7 +3,8 @@
 // notes held by the arpeggiator, the pitch wheel, and learned controllers setting parameters
 // through the parameter manager, with listeners registered for the arpeggiator's notices and the
 // MIDI processor's asynchronous messages, while the message thread makes, rescales, moves and
-// removes user cables. Every block is counted; only the audio thread is.
+// removes user cables. Every block is counted; only the audio thread is. The two threads are kept in
+// step, so that each device start plays through every kind of change, and each is judged by itself.
 
 #include "Configs/GeneratedConfigs/AdsrEnvelopeConfig.h"
 #include "Configs/GeneratedConfigs/ArpeggiatorConfig.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <atomic>
 #include <cmath>
@@ -29,6 +29,9 @@
 constexpr int lfo1 = ModuleId::wavetableLfo1;
 constexpr int sequencer1 = ModuleId::sequencer1;
 constexpr int blockFrames = 64;
+constexpr int changeKinds = 8;      // what the message thread does in turn
+constexpr int blocksPerChange = 5;  // change n falls due once 5 n blocks have been played
+constexpr int maxChangesBehind = 4; // further behind than this, the audio thread waits
 
 struct CountingListener : QorlMessageListener
 {
@@ -38,6 +41,50 @@
         return 0;
     }
     std::atomic<int> count { 0 };
+};
+
+/** Keeps the blocks of the audio thread and the changes of the message thread in step, however the
+    machine schedules them. Blocks go on playing during a change; only a message thread more than
+    maxChangesBehind changes late holds the next block back. The two never wait for each other at
+    once: a block is held back only while the next change is already due. */
+class Pace
+{
+public:
+    /** [audio] Between blocks, outside the measured part. */
+    void waitBeforeBlock(int block) const
+    {
+        while (changesMade.load() + maxChangesBehind < block / blocksPerChange)
+            std::this_thread::yield();
+    }
+    void blockPlayed(int block) { blocksPlayed.store(block + 1); }
+
+    /** [message] */
+    void waitBeforeChange(int change) const
+    {
+        while (blocksPlayed.load() < change * blocksPerChange)
+            std::this_thread::yield();
+    }
+    void changeMade(int change) { changesMade.store(change + 1); }
+
+    int getNumChangesMade() const { return changesMade.load(); }
+
+private:
+    std::atomic<int> blocksPlayed { 0 };
+    std::atomic<int> changesMade { 0 };
+};
+
+/** The blocks one audio thread plays, and what came of them. Written by that thread, read by the
+    test after the thread has ended. */
+struct DeviceStart
+{
+    const char* name;
+    int firstBlock;
+    int endBlock; ///< one past the last
+    realtime::AllocationAndLockTotals totals {};
+    int firstOffendingBlock = -1; ///< counted from firstBlock; -1 while no block allocated or locked
+    float largest = 0.0f;
+    int changesBefore = 0;
+    int changesAfter = 0;
 };
 } // namespace
 
@@ -88,39 +135,46 @@
     }
 
     // Two audio threads one after the other, as two device starts make them, each counted from its
-    // first block; this thread, the message thread, makes one change for every few blocks played
-    // meanwhile. A multiple of the 16 controller blocks, so that the last block plays the
+    // first block; this thread, the message thread, makes one change for every blocksPerChange
+    // blocks meanwhile. A multiple of the 16 controller blocks, so that the last block plays the
     // controller's last value.
     constexpr int calls = 768;
     constexpr int secondDeviceStart = 384;
-    std::atomic<int> played { 0 };
-    realtime::AllocationAndLockTotals totals;
-    float largest = 0.0f;
-    auto play = [&](int first, int last)
+    constexpr int changes = (calls + blocksPerChange - 1) / blocksPerChange;
+    Pace pace;
+    DeviceStart deviceStarts[] = { { "first device start", 0, secondDeviceStart },
+                                   { "second device start", secondDeviceStart, calls } };
+    auto play = [&](DeviceStart& start)
     {
         float left[blockFrames], right[blockFrames];
-        for (int call = first; call < last; ++call)
+        start.changesBefore = pace.getNumChangesMade();
+        for (int call = start.firstBlock; call < start.endBlock; ++call)
         {
+            pace.waitBeforeBlock(call);
             juce::MidiBuffer& events = call == 2            ? keysDown
                                        : call == calls - 20 ? keysUp
                                                             : blocks[static_cast<size_t>(call % 16)];
-            totals.measure([&] { engine.processBlock(events, left, right, blockFrames); });
+            start.totals.measure([&] { engine.processBlock(events, left, right, blockFrames); });
+            if (start.firstOffendingBlock < 0 && (start.totals.allocations != 0 || start.totals.locks != 0))
+                start.firstOffendingBlock = call - start.firstBlock;
             for (float sample : left)
-                largest = std::fmax(largest, std::fabs(sample));
-            played.store(call + 1);
+                start.largest = std::fmax(start.largest, std::fabs(sample));
+            pace.blockPlayed(call);
         }
+        start.changesAfter = pace.getNumChangesMade();
     };
     std::thread audio(
         [&]
         {
-            std::thread(play, 0, secondDeviceStart).join();
-            std::thread(play, secondDeviceStart, calls).join();
+            for (DeviceStart& start : deviceStarts)
+                std::thread([&] { play(start); }).join();
         });
 
     VemloSynthesizer& synth = engine.synth();
-    for (int change = 0; played.load() < calls; ++change)
-    {
-        switch (change % 8)
+    for (int change = 0; change < changes; ++change)
+    {
+        pace.waitBeforeChange(change);
+        switch (change % changeKinds)
         {
         case 0:
             synth.GUIMakeConnection(engine.id(lfo1), 0, engine.id(firstAnalogOscillator), 0, 0.2f, 1, false);
@@ -148,16 +202,20 @@
             break;
         }
         engine.dispatchPendingMessages();
-        const int seen = played.load();
-        while (played.load() < std::min(seen + 5, calls))
-            std::this_thread::yield();
+        pace.changeMade(change);
     }
     audio.join();
     engine.dispatchPendingMessages();
 
-    EXPECT_EQ(totals.allocations, 0);
-    EXPECT_EQ(totals.locks, 0);
-    EXPECT_GT(largest, 0.01f) << "the engine really played";
+    for (const DeviceStart& start : deviceStarts)
+    {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.totals.allocations, 0) << "first offending block: " << start.firstOffendingBlock;
+        EXPECT_EQ(start.totals.locks, 0) << "first offending block: " << start.firstOffendingBlock;
+        EXPECT_GT(start.largest, 0.01f) << "the engine really played";
+        EXPECT_GE(start.changesAfter - start.changesBefore, 2 * changeKinds)
+            << "every kind of change was made while this audio thread played";
+    }
     EXPECT_GT(arpeggioNotices.count.load(), 0) << "the notices were queued and delivered";
     EXPECT_GT(midiNotices.count.load(), 0);
     std::uint64_t overlaps = synth.getRenderEpoch().getNumOverlappingBlocks();
